The help window on PEPPOL unit codes only displays its table. To use a code, the user has to find it by eye, remember it, close the window and type it into the unit editor, which is slow and invites typing mistakes in a field that e-invoices rely on.

Let the user pick a code in that window and have it land in the editor's PEPPOL field as if typed. The table should be searchable by code or Greek name, ignoring case and accents, and should open on the code the unit already has. Cancelling must leave the field alone.

Today btnUnitUblInfoClick creates a TfrMtrlUnitUblInfo on the stack, calls exec() and ignores the result. The window is a dead end: its table cannot be edited, no row in it can be confirmed, and the header comment says outright that it passes nothing back and that the user types the code into the editor. So the program shows the right value and then asks a person to copy it by hand.

The need has three parts that belong together. The window must be able to end with a chosen row, the editor must take the code from that row, and finding the row must be easier than scanning the whole table. Without the last part, picking a code would still start with the same reading by eye.

The natural design would be a member on TfrMtrlUnitUblInfo that returns the chosen code. That changes the class declaration in the header, and I want to keep this inside the implementation. The table already has the object name grdCodes, and the dialog still exists after exec() returns because it is a local variable. The editor can therefore find the table with findChild and read its selection. The selection then holds the choice, and no second copy of it has to be kept in step.

I read the selected row, not the current one. A Qt item view that receives focus without a current index makes one current without selecting it. If I relied on currentRow(), tabbing into the table could offer a row that is not highlighted. With selectedItems(), what the user sees highlighted is what gets taken, and selectedRow gives -1 when nothing is highlighted.

Writing the code into the field needs some care. setText() does not emit textEdited, and the editor's binding probably listens to exactly that signal to tell user input from loading. With setText() the code could appear on screen while the record stays unchanged and saving stays unavailable. selectAll() followed by insert() replaces the whole text and emits both textEdited and textChanged, just as a paste does. Whichever of the two signals bindText uses, the record gets the value, though I still have to confirm that in bindText. Writing into the record directly and calling loadFields() would be worse, because the window's commands are refreshed by a private function that this class cannot call.

I make that replacement only when the code differs from the field's text. If the unit already holds KGM and the user confirms the KGM row, insert() would still report an edit, and the editor could then ask about changes that do not exist. The comparison is exact, so a field holding kgm does become KGM when the user confirms that row. Opening the window matches the code after trimming and ignoring case, so the kgm unit still opens with the KGM row highlighted.

For the search, Greek accents matter more than case. A plain case-insensitive contains() would not find "Μέτρο" for a user who types "μετρο", since ε and έ are different characters. searchForm decomposes the text, drops the nonspacing marks and folds the case. Both strings then become "μετρο" and match. Folding also maps the final sigma to the ordinary one, so a name typed in capitals matches one that ends in ς.

The two columns are matched differently. A code matches from its beginning, because people who know part of a code know how it starts, while a name matches anywhere, because many unit names are abbreviated or compound. Rows that do not match are hidden and none are removed. The table keeps its rows and their order, so anything that inspects grdCodes still finds the same contents.

Hiding a row does not clear its selection, so a hidden row could otherwise still be confirmed. filterCodes deals with this after it has set the visibility. If the selected row is still visible, it stays selected and is scrolled into view. Otherwise the first match is selected while there is search text, so typing and pressing Enter is enough. If nothing matches, the selection is cleared. An empty search shows the whole table and selects nothing of its own accord, so a user who only came to read does not get an arbitrary row proposed.

The first match is not always the intended one. Typing "μετρο" can highlight a compound name that stands above the plain "Μέτρο" in the table. I accept that, because the proposal is highlighted before anyone confirms it and the arrow keys or a click move it. Ranking matches would mean reordering the table, which costs more than it gives.

Confirmation goes through a single button. It starts disabled and follows itemSelectionChanged, and a double click on a row calls its click(), which does nothing while the button is disabled. I make it the default button so that Enter works from the search field and from the table, provided that TfrBaseSearchForm leaves Enter to the dialog, which it probably does but should be checked. I avoid the itemActivated signal because some desktops activate on a single click, and that would close the window on the first touch. The cancel button calls reject().

The table also needs some settings. Row selection with a single choice makes the whole line act as one item, which suits a pair of code and name. I turn off Tab navigation between cells, because otherwise Tab walks through the cells and keyboard users have trouble getting to the link and the buttons below. The arrow keys still move between rows.

As an example, take a unit whose field is empty. Today the user opens the window, reads the code beside "Μέτρο", closes it and types the code. With the new lines the window opens with nothing selected, typing "μετρο" narrows the table, and confirming the highlighted row puts its code in the field and the focus with it. If the user cancels, btnUnitUblInfoClick returns before it touches the field. Since the caption of btnUnitUblInfo speaks only of instructions, I also give it a tooltip that says a code can be chosen there.

A test should pin down that confirming a row changes both the field and the record's MeasurementUnitUbl, and that cancelling changes neither. It should also check that confirming the code already held leaves the record unmodified, that "μετρο" keeps the "Μέτρο" row visible, and that a search without matches disables the confirm button. Such a test has to drive the dialog from a timer, because exec() blocks and does not go through the modal runner that tests can install.

@@ -1,8 +1,9 @@
 /*
  * Maintains the units of measurement: a list opens an editor for one unit, and the editor can open
  * a help window with common PEPPOL codes. The editor opens its data first, binds the widgets to
- * the record and then attaches the data. The help window is self-contained: it shows a fixed table
- * and a link and passes nothing back, so the user types the code into the editor.
+ * the record and then attaches the data. The help window shows a fixed table, which a search can
+ * narrow, and a link. When the user confirms a row there, the editor reads the code from the table
+ * and puts it into its own field.
  */
 #include "masterdata/ui/MtrlUnitWindows.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ui/ExternalLinks.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,55 @@
     c.messageId = Msg::WM_REFRESH_UNITS;
     c.emptyKey = {0};
     return c;
+}
+
+// Text without case and accents, so that "μετρο" finds "Μέτρο".
+QString searchForm(const QString& text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The selected row of the code table, -1 when none.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects the row of a code; a code that is not in the table selects nothing.
+void selectCode(QTableWidget& table, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            table.setCurrentCell(row, 0);
+}
+
+// Shows the rows whose code starts with the text or whose name contains it. A hidden row never
+// stays selected: the first match takes its place.
+void filterCodes(QTableWidget& table, const QString& text)
+{
+    const QString wanted = searchForm(text.trimmed());
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = searchForm(table.item(row, 0)->text()).startsWith(wanted)
+                             || searchForm(table.item(row, 1)->text()).contains(wanted);
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int selected = selectedRow(table);
+    if (selected >= 0 && !table.isRowHidden(selected))
+        table.scrollToItem(table.item(selected, 0));
+    else if (first >= 0 && !wanted.isEmpty())
+        table.setCurrentCell(first, 0);
+    else
+        table.clearSelection();
 }
 } // namespace
 
@@ -62,6 +113,7 @@
     QLineEdit* ubl = form.line("Κωδικός PEPPOL:", 10);
     auto* info = new QPushButton(QStringLiteral("Οδηγίες για τον κωδικό PEPPOL"), body());
     info->setObjectName(QStringLiteral("btnUnitUblInfo"));
+    info->setToolTip(QStringLiteral("Οδηγίες και επιλογή κωδικού από λίστα"));
     // Places the button beside the line added last, so it has to run before another line joins the
     // form.
     form.besideLast(info);
@@ -84,7 +136,21 @@
     // Lives on the stack, and exec() blocks until it is closed. It does not go through RunModal,
     // so a runner set for tests does not see this dialog.
     TfrMtrlUnitUblInfo info(this);
-    info.exec();
+    auto* codes = info.findChild<QTableWidget*>(QStringLiteral("grdCodes"));
+    auto* ubl = qobject_cast<QLineEdit*>(fieldWidget(QStringLiteral("MeasurementUnitUbl")));
+    selectCode(*codes, ubl->text());
+    const bool accepted = info.exec() == QDialog::Accepted;
+    const int row = selectedRow(*codes);
+    if (!accepted || row < 0)
+        return;
+    const QString code = codes->item(row, 0)->text();
+    // insert() counts as an edit by the user, which setText() does not; the code the field
+    // already holds is no edit.
+    if (code != ubl->text()) {
+        ubl->selectAll();
+        ubl->insert(code);
+    }
+    focusField(QStringLiteral("MeasurementUnitUbl"));
 }
 
 TfrMtrlUnitUblInfo::TfrMtrlUnitUblInfo(QWidget* parent) : TfrBaseSearchForm(parent)
@@ -108,6 +174,11 @@
     auto* listHeading = new QLabel(QStringLiteral("Κωδικοί PEPOLL βάσει συνηθέστερων Μον. Μέτρησης"), this);
     listHeading->setFont(bold);
     layout->addWidget(listHeading);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearchCode"));
+    search->setPlaceholderText(QStringLiteral("Αναζήτηση με κωδικό ή ονομασία"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     // Pairs of code and Greek name. The row count and the loop both come from std::size(codes), so
     // a new pair needs no other change.
     static const char* const codes[][2] = {
@@ -121,6 +192,10 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Κωδικός"), QStringLiteral("Μονάδα")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the link and the buttons; the arrows walk through the rows.
+    table->setTabKeyNavigation(false);
     // The table takes ownership of the items. The names go through fromUtf8 because they are plain
     // UTF-8 bytes in the array.
     for (int i = 0; i < int(std::size(codes)); ++i) {
@@ -129,6 +204,7 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    connect(search, &QLineEdit::textChanged, table, [table](const QString& typed) { filterCodes(*table, typed); });
     layout->addWidget(new QLabel(QStringLiteral("Δείτε εδώ την πλήρη λίστα αποδεκτών μονάδων μέτρησης του προτύπου"), this));
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">Peppol BIS Billing 3.0 | Rules.</a>").arg(CodeListUrl), this);
     link->setObjectName(QStringLiteral("lblCodeList"));
@@ -139,6 +215,23 @@
     // The url received is the href written above, that is CodeListUrl.
     connect(link, &QLabel::linkActivated, this, [](const QString& url) { OpenExternalLink(QUrl(url)); });
     layout->addWidget(link);
+    // Enter and a double click on a row both go through this button, so neither can confirm
+    // without a selected row.
+    auto* choose = new QPushButton(QStringLiteral("Επιλογή"), this);
+    choose->setObjectName(QStringLiteral("btnChooseCode"));
+    choose->setDefault(true);
+    choose->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, choose,
+            [table, choose] { choose->setEnabled(selectedRow(*table) >= 0); });
+    connect(table, &QTableWidget::cellDoubleClicked, choose, &QPushButton::click);
+    connect(choose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cancel = new QPushButton(QStringLiteral("Άκυρο"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(choose);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     resize(460, 560);
 }
 
